When an asset is malformed, the error text often doesn't say what to fix. A sprite settings file with a syntax error is reported as "not a JSON object", with no position. A wrong value in it is described by JSON type without naming the setting. An SVG without a usable size and a WAV without usable chunks each get one fixed sentence, whatever the cause. Please make these messages specific enough for an artist to correct the file unaided. What loads and what is refused must stay the same, and the existing wording should remain recognisable.

These failures are all detected correctly today, but the cause is lost before it reaches the message. In `readSpriteMeta`, `nlohmann::json::parse` is called with exceptions turned off, so a syntax error comes back as a discarded value. That value shares a branch with valid JSON that isn't an object, and both get "not a JSON object". A stray comma in a long settings file and a file holding just an array therefore read the same.

For the syntax error I let the parser throw and append its text, which gives the line and column. `parseJson` also promises line and column, but it yields a `Value`, and the code below works on a `nlohmann::json`, so I would have to rewrite the reading of every setting or parse the text twice. I catch `nlohmann::json::exception` and not just its `parse_error` subclass, because the library raises a different subclass for a number too large to represent. That file is refused as a discarded value today, and it has to stay an ordinary failure instead of an exception escaping to the caller. That particular message may carry no position. Valid JSON of another kind gets its own branch, which ends with the type that was found.

The second gap is in the block that reads `pixelsPerUnit`, `pivot` and `border`. One catch serves all three, and `e.what()` talks about types without naming the key. A small lambda, `has`, records the key and its expected form just before testing for the key, so the catch can report both. Three separate try blocks would also work, but they would repeat the same error handling three times. An absent setting still leaves the sprite's value alone, because the `contains` test still guards each assignment.

Take a `pivot` of `[0.5]`. Indexing the missing second element adds a null, and the conversion throws. The present message is the settings path followed by the library's complaint that the type must be number but is null, which is baffling to someone who sees a number in the file. The new one says "pivot must be [x, y]" after the path and then gives the same library text. If `pixelsPerUnit` is the string "100", the message says that it must be a number.

For SVG files, the final check refuses any element whose `w` and `h` aren't both positive and says it has no width and height or viewBox. That can be plainly untrue. With `width="auto"` and `height="auto"` and no viewBox, both attributes are there but neither should yield a number. I collect the matching attributes from `head`, the text of the opening tag, and quote them after the existing sentence. This case then ends with `that give a size: width="auto", height="auto"`. If only `width="100"` is present, quoting it alone shows that the height is missing. When nothing matches, the sentence stays exactly as it is, since it is then accurate. I prefer this to quoting the whole tag, which can run long with namespace declarations.

For WAV files, the last message covers two faults, and `byteRate` already separates them. A data chunk met after a known rate has returned success by then, so a nonzero rate at this point means that no data chunk followed. A zero rate means that no format chunk supplied one, whether or not there is sound data in the file. No extra state is needed in the chunk loop, so I leave the loop alone.

Wording needs some care because tests may search for the current texts. I keep "not a JSON object", the SVG sentence and the WAV sentence as they are and put the detail after them. In the settings message the key and form go between the path and the library text, so both of those survive. A comparison against a complete message would still notice the difference, which is unavoidable here.

Tests should pin down a syntax error that reports its line, an array at the top level, and a one-element `pivot` that is reported by name. They should also cover an SVG with `width="auto"`, one with no size attributes at all, and a WAV for each of the two endings. I would match on our own words and not on the library's exact phrasing, which may vary between its releases. Each case should also check that the call still returns false, because only the explanation is meant to differ.

@@ -54,22 +54,37 @@
     if (error) *error = meta.string() + ": " + why;
     return false;
   }
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    if (error) *error = meta.string() + ": not a JSON object";
-    return false;
-  }
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // For a syntax error the exception's text gives the line and column.
+    if (error) *error = meta.string() + ": not a JSON object: " + e.what();
+    return false;
+  }
+  if (!j.is_object()) {
+    if (error) *error = meta.string() + ": not a JSON object, found " + j.type_name();
+    return false;
+  }
+  // The exceptions below speak of JSON types without naming the setting, so the one being read
+  // and the form it should have are kept for the message.
+  std::string key, form;
+  auto has = [&](const char* name, const char* expected) {
+    key = name;
+    form = expected;
+    return j.contains(key);
+  };
   // Values of the wrong type throw here. A pivot of [0.5] does as well: indexing the missing
   // second element adds a null, which does not convert to float.
   try {
-    if (j.contains("pixelsPerUnit")) sprite.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
-    if (j.contains("pivot")) sprite.pivot = {j["pivot"][0].get<float>(), j["pivot"][1].get<float>()};
-    if (j.contains("border")) {
-      auto& b = j["border"];  // [left, right, top, bottom]
+    if (has("pixelsPerUnit", "a number")) sprite.pixelsPerUnit = j[key].get<float>();
+    if (has("pivot", "[x, y]")) sprite.pivot = {j[key][0].get<float>(), j[key][1].get<float>()};
+    if (has("border", "[left, right, top, bottom]")) {
+      auto& b = j[key];
       sprite.border = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(), b[3].get<float>()};
     }
   } catch (const nlohmann::json::exception& e) {
-    if (error) *error = meta.string() + ": " + e.what();
+    if (error) *error = meta.string() + ": " + key + " must be " + form + ": " + e.what();
     return false;
   }
   // Sprite::worldSize() divides by this value, so zero and below are refused.
@@ -216,7 +231,14 @@
       float x0, y0;
       box >> x0 >> y0 >> w >> h;
     }
-    if (!(w > 0 && h > 0)) return fail("the <svg> element has no width and height or viewBox");
+    if (!(w > 0 && h > 0)) {
+      // Attributes that are there but give no size, such as width="auto", are quoted.
+      const std::regex attribute("\\b(width|height|viewBox)\\s*=\\s*[\"'][^\"']*[\"']");
+      std::string found;
+      for (std::sregex_iterator it(head.begin(), head.end(), attribute), end; it != end; ++it)
+        found += (found.empty() ? " that give a size: " : ", ") + it->str();
+      return fail("the <svg> element has no width and height or viewBox" + found);
+    }
     size = {w, h};
     return true;
   }
@@ -250,7 +272,11 @@
     // Chunks are padded to an even size: 5 bytes of data move on by 8 + 5 + 1 = 14.
     at += 8 + len + (len & 1);
   }
-  if (error) *error = "WAV file without a format and data chunk";
+  // A data chunk after a known byte rate has returned above, so a nonzero rate here means that no
+  // data chunk followed.
+  if (error)
+    *error = std::string("WAV file without a format and data chunk: ") +
+             (byteRate > 0 ? "no data chunk" : "no byte rate from a format chunk");
   return false;
 }
 
